The message box is centred on its owner, but its position is only checked against the left and top edges of the primary monitor. An owner near the right or bottom edge gets a box that runs off that monitor, possibly taking the OK button with it. An owner on a monitor to the left of the primary one gets its box on the primary monitor instead. A box that blocks the whole program must be easy to find. When the owner's middle is on the primary monitor, keep the box on that monitor; otherwise keep it over the owner, within the X screen.

MessageBox works out the position inline. It starts from the middle of GetPrimaryMonitorRect, replaces that with the middle of top_owner when the owner is visible and has a non-empty rectangle, and then applies std::max with monitor.left and monitor.top. Nothing compares x + box.width with monitor.right, or y + box.height with monitor.bottom. The result goes straight into p.rect, so whatever that arithmetic gives is what CreateWindowEx is asked for.

There are two separate faults here. The first is the missing far edges. The second is that the near edges are always those of the primary monitor, even when the owner is somewhere else. On X the primary monitor need not begin at the origin, so std::max with monitor.left can carry the box from the owner's monitor to another one. Both matter more for this window than for most, because the rest of the program is disabled until the box is answered.

Take a primary monitor of {0, 0, 1920, 1080}, an owner at {1700, 900, 1900, 1060} and a box 300 wide and 120 high. Today x is 1700 + (200 - 300) / 2 = 1650, so the right edge lands at 1950, 30 units beyond the monitor. With the far edge respected, x becomes 1620 and the box ends exactly at 1920. The vertical position is 920 in both cases, since 920 + 120 is less than 1080.

Now take a primary monitor of {1920, 0, 3840, 1080} with a second monitor to its left, an owner at {400, 300, 1200, 900} and the same box. Centring gives x = 650 and y = 540, but std::max with monitor.left turns 650 into 1920, so the box opens at the left edge of the other monitor. The owner's middle is (800, 600), which the primary monitor does not contain. In that case I want the limits to be the whole X screen, {0, 0, 3840, 1080}, and x stays 650.

The obvious smaller fix is to add std::min against monitor.right and monitor.bottom next to the two std::max lines. That would break a case that works now. With the primary monitor at {0, 0, 1920, 1080} and an owner on a monitor to its right, the present code leaves the box over the owner, because std::max does nothing there. A plain upper limit would pull the box back to the primary monitor. So the choice of limits has to come before the clamping, and the owner's middle is a simple test that also gives a definite answer for an owner lying across two monitors.

Dropping the limits altogether for an owner off the primary monitor would not do either. On a single monitor, a window dragged mostly past an edge also has its middle outside, and its box could then open out of reach. The X screen is a good outer limit: with one monitor filling it, it equals the monitor, and with several it spans them. XDisplayWidth and XDisplayHeight give its size in device pixels, while the rectangles here are logical, so the size has to go through LogicalScreenPoint to be right at a desktop scale above 1. Those two values probably date from when the display was opened; the primary monitor is likewise read once at start-up, so the two agree.

The order of the clamping matters for a box larger than its limits. Applying the upper limit first and the lower limit last means that the top left corner wins. For a box 1200 high and no owner on a 1080 high monitor, centring gives -60, the upper limit gives -120, and the lower limit brings it to 0, which is what the present code gives too. The start of the text therefore stays on the screen.

I put the decision in a helper, PlaceBox, which takes the owner and the box's size and returns the finished rectangle, with KeepWithin applied once per axis. It is still called before DisabledWhileModal disables the windows, so the owner's rectangle is read at the same point as now. With no owner, or with a hidden or empty one, the box is still centred on the primary monitor. The comment at the top of the file calls the box centred on its owner without qualification, so it needs to mention the edges.

A test should open a box for an owner near the right and bottom edges and check that its rectangle stays within GetPrimaryMonitorRect, and it should keep checking that an owner with room around it gets a centred box. The case of an owner left of the primary monitor needs a server with two monitors, so it probably has to be checked by hand unless the test set-up can provide one. Window manager frames are outside this calculation, as they are today, so such a test should compare the requested client rectangle with some care when a window manager is running.

@@ -1,6 +1,7 @@
-// X11 backend: the modal message box: our own dialog window (owned, centred on its owner, marked
-// modal for the window manager, its text readable in _LAUNCHER_MESSAGE_TEXT), run in a nested
-// message loop while every other window of the program is disabled.
+// X11 backend: the modal message box: our own dialog window (owned, centred on its owner as far as
+// the screen's edges allow, marked modal for the window manager, its text readable in
+// _LAUNCHER_MESSAGE_TEXT), run in a nested message loop while every other window of the program is
+// disabled.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -23,6 +24,37 @@
   static void Enable(HWND h, bool on) { EnableWindow(h, on ? 1 : 0); }
 };
 
+// The whole X screen, which spans all the monitors, in logical coordinates.
+Rect WholeScreen() {
+  const Point corner = LogicalScreenPoint(XDisplayWidth(state.display, state.screen),
+                                          XDisplayHeight(state.display, state.screen));
+  return Rect{0, 0, corner.x, corner.y};
+}
+
+// Where a length `size` that would begin at `start` has to begin to lie within [low, high); one
+// that is too long for it begins at low.
+int KeepWithin(int start, int size, int low, int high) {
+  return std::max(low, std::min(start, high - size));
+}
+
+// The box's place: centred on its owner, or on the primary monitor when there is no owner to be
+// seen. It stays on the primary monitor, unless the owner's middle lies elsewhere: then it stays
+// with the owner, and only the edges of the whole screen hold it.
+Rect PlaceBox(HWND top_owner, int width, int height) {
+  const Rect monitor = GetPrimaryMonitorRect();
+  Rect centre_on = monitor;
+  Rect bounds = monitor;
+  Rect orect;
+  if (top_owner && IsWindowVisible(top_owner) && GetWindowRect(top_owner, &orect) && !orect.Empty()) {
+    centre_on = orect;
+    const Point middle{orect.left + orect.Width() / 2, orect.top + orect.Height() / 2};
+    if (!monitor.Contains(middle)) bounds = WholeScreen();
+  }
+  const int x = KeepWithin(centre_on.left + (centre_on.Width() - width) / 2, width, bounds.left, bounds.right);
+  const int y = KeepWithin(centre_on.top + (centre_on.Height() - height) / 2, height, bounds.top, bounds.bottom);
+  return Rect{x, y, x + width, y + height};
+}
+
 }  // namespace
 
 int MessageBox(HWND owner, std::string_view text, std::string_view caption, UINT) {
@@ -30,15 +62,7 @@
   MessageBoxWindow box(Utf8ToUtf16(text), Font::Create(FontRequest{"MS Sans Serif", -11}));
   box.Layout();
   HWND top_owner = owner ? GetAncestorRoot(owner) : nullptr;
-  const Rect monitor = GetPrimaryMonitorRect();
-  int x = monitor.left + (monitor.Width() - box.width) / 2, y = monitor.top + (monitor.Height() - box.height) / 2;
-  Rect orect;
-  if (top_owner && IsWindowVisible(top_owner) && GetWindowRect(top_owner, &orect) && !orect.Empty()) {
-    x = orect.left + (orect.Width() - box.width) / 2;
-    y = orect.top + (orect.Height() - box.height) / 2;
-  }
-  x = std::max(monitor.left, x);
-  y = std::max(monitor.top, y);
+  const Rect place = PlaceBox(top_owner, box.width, box.height);
   const HWND prev_focus = GetFocus();
   auto modal = std::make_optional<DisabledWhileModal<HWND, WindowCalls>>(GetTopLevelWindows());
   CreateParams p;
@@ -46,7 +70,7 @@
   p.text = std::string(caption);
   p.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
   p.ex_style = WS_EX_DLGMODALFRAME;
-  p.rect = Rect{x, y, x + box.width, y + box.height};
+  p.rect = place;
   p.owner = top_owner;
   p.proc = &box;
   HWND hwnd = CreateWindowEx(p);
